Blocks in a formatting-objects document can ask for room above them with space-before, but a space-after is silently ignored, so stylesheets using it print lines too tightly. Honour a positive space-after between consecutive blocks. Where it meets a space-before, the larger should apply, not the sum. Space after the last block of a run should move nothing.

layoutBlock reads space-before, moves the pen down by that amount when it is not zero, and then sets the font for the line. The loop in layoutFlow calls it for one block after another and carries nothing from one to the next. No space-after is read in either place, so a stylesheet that separates its lines this way gets them directly under each other, with no sign that the attribute had no effect.

The simplest approach would be to call movePen again once a block's line has been added. I decide against it for two reasons. In XSL-FO, adjacent spaces with default settings resolve to the larger one, whereas two separate moves would add them up. It would also move the pen after the last block, where no line follows. Instead, the loop keeps the space-after of the block it has just drawn and hands it to the next layoutBlock call, which makes one move with the larger value. The attribute is read through lengthOf and orDefault with the same "0.0in" fallback as space-before, so both are interpreted alike.

Take a block with space-after "0.2in" followed by one with space-before "0.1in". Today the second block calls movePen(0, 0.1); with the change it calls movePen(0, 0.2). If the second block has no space-before, there is no move today and a move of 0.2 afterwards. If the values are swapped, the move is 0.2 in both versions, because the space-before already wins.

A negative space-before currently moves the pen up, and that has to survive. A plain maximum against a carried value of 0 would turn it into 0, so the carried value counts only when it is positive. It follows that a negative space-after has no effect. The carried value is declared inside the item loop, so every block-container starts again at 0 and one container's last block cannot push down the first line of the next. A test should pin down the larger-of-two rule, an unchanged negative space-before, and the fresh start in a second container.

@@ -66,13 +66,18 @@
 }
 
 // Draws a block as one line. The pen is moved and the font set before the line is added, since
-// both apply to what follows them.
-void layoutBlock(PrintEngine& engine, xmlNode* block)
+// both apply to what follows them. spaceAfterPrevious is the space-after of the block drawn just
+// before this one, or 0 for the first.
+void layoutBlock(PrintEngine& engine, xmlNode* block, double spaceAfterPrevious)
 {
     const std::string align = orDefault(attributeText(block, "text-align"), "left");
-    const double spaceBefore = lengthOf(orDefault(attributeText(block, "space-before"), "0.0in"));
-    if (spaceBefore != 0)
-        engine.movePen(0, spaceBefore);
+    double space = lengthOf(orDefault(attributeText(block, "space-before"), "0.0in"));
+    // Adjacent spaces are not added up: the larger one counts. Only a positive space-after takes
+    // part, so a negative space-before still moves the pen up when there is none.
+    if (spaceAfterPrevious > 0 && spaceAfterPrevious > space)
+        space = spaceAfterPrevious;
+    if (space != 0)
+        engine.movePen(0, space);
     const std::string family = orDefault(attributeText(block, "font-family"), "Arial");
     engine.setFontFaceAndSize(family, lengthOf(orDefault(attributeText(block, "font-size"), "12pt")));
     // Blanks are normalized first because widenNumberGroups goes by exact length and blank
@@ -107,8 +112,12 @@
             // nothing drawn.
             block = findElement(item->children, "block");
         }
-        for (; block; block = nextElement(block, "block"))
-            layoutBlock(engine, block);
+        // Handed on to the next block only, so the space-after of the last one moves nothing.
+        double spaceAfter = 0;
+        for (; block; block = nextElement(block, "block")) {
+            layoutBlock(engine, block, spaceAfter);
+            spaceAfter = lengthOf(orDefault(attributeText(block, "space-after"), "0.0in"));
+        }
         // The loop above has already followed the sibling blocks to the end, so going on from item
         // would draw them again.
         if (!container)
